In the Add Sample window, the analyst fills in an inserted row cell by cell, but Enter does nothing in the grid, so each cell has to be selected separately before typing. Enter should move on to the next cell of the row, and from the last column to the start of the row below. At the table's last cell it should stay put. Other keys should type as they do today.

The KeyPress procedure on `addSample` hands every key straight to `TypeIntoCell` with this window's own grid. `TypeIntoCell` adds characters 32 to 127 to the current cell and takes one off for Backspace, so it has no use for Enter, which is 13. It also takes the key by value and cannot cancel it. The result is that an analyst who has typed one value has no key in this handler that leads to the next cell. The create-base window already treats Enter as "move on to the next field", so the same habit fails here.

I put the choice between stepping and typing in a small local handler, `AddSampleKeyPress`, and the movement itself in `StepToNextCell`. Teaching `TypeIntoCell` about Enter is the obvious alternative, but that function is also declared for typing into any grid and probably serves the data log. There the current cell may matter to a run in progress, so moving it on Enter could have effects nobody asked for. Keeping the step local to the Add Sample grid avoids that question. I step to the right rather than down because the window exists to fill in a single inserted row.

The movement relies on `Grid::setCol` and `Grid::setRow`, which refuse positions outside the table and return a bool. If the next column is refused, the handler tries the next row, and only when that succeeds does it set the column to `fixedCols`, so the step never lands in a fixed column. In the last cell both calls are refused and the position stays as it was. The handler sets `key` to 0 on Enter, so the control receives no Enter of its own after the step. Nothing is written to any cell by the step.

Take the current cell at row 7, column 3. Under the present lines Enter passes 13 to `TypeIntoCell`, the cell stays at row 7, column 3, and `key` remains 13. Under the new lines the current cell becomes row 7, column 4, and `key` becomes 0. In a grid of 19 columns, Enter at row 7, column 18 goes to row 8 at the first column that is not fixed. A digit such as '5' still goes to `TypeIntoCell` unchanged, and so does a comma, which turns into a semicolon as before.

A test should pin down the step within a row, the wrap to the next row, the refusal at the last cell, and that the text of the cell being left is untouched. It should also confirm that an ordinary character still reaches the current cell and that `key` is cleared for Enter alone. One thing still has to be checked: `AddSampleCommand` probably reads the grid by position, but if it depends on the current cell, it has to cope with the analyst having moved, as it already must when another cell is clicked.

@@ -18,6 +18,29 @@
 #include "station/sta_run.h"
 
 namespace vesk {
+
+namespace {
+
+// One cell to the right, or from the last column to the first cell of the row below that is not
+// fixed. The grid refuses positions outside the table, so its last cell stays the current one.
+void StepToNextCell(Grid& grid) {
+    if (grid.setCol(grid.col() + 1)) return;
+    if (grid.setRow(grid.row() + 1)) grid.setCol(grid.fixedCols);
+}
+
+// Enter moves on through the row being filled in and is cancelled, so that the grid does not take
+// it as well. Any other key is typed into the current cell.
+void AddSampleKeyPress(Vesk& v, int& keyAscii) {
+    Grid& grid = v.frmAddSample.addSample;
+    if (keyAscii == KeyReturn) {
+        StepToNextCell(grid);
+        keyAscii = 0;
+        return;
+    }
+    TypeIntoCell(grid, keyAscii);
+}
+
+}  // namespace
 
 // The lambdas hold `this`, so the object has to stay at one address once it is built. Each name
 // must match one the window registered its control under, and the int is the index within a
@@ -79,10 +102,9 @@
 
     frmAddSample.onLoad = [this] { FrmAddSampleLoad(*this); };
     frmAddSample.on(Event::Click, "Command1", [this](int i) { AddSampleCommand(*this, i); });
-    // Calls TypeIntoCell directly on this window's own grid, so the data log's typing rules hold
-    // here too, such as a comma turning into a semicolon.
-    frmAddSample.onKeyPress("addSample",
-                            [this](int, int& key) { TypeIntoCell(frmAddSample.addSample, key); });
+    // Enter steps to the next cell. The other keys go to TypeIntoCell on this window's own grid, so
+    // the data log's typing rules hold here too, such as a comma turning into a semicolon.
+    frmAddSample.onKeyPress("addSample", [this](int, int& key) { AddSampleKeyPress(*this, key); });
 
     frmStaRun.onLoad = [this] { FrmStaRunLoad(*this); };
     frmStaRun.on(Event::Click, "cmdOK", [this](int) { StaRunOk(*this); });
